In the layout of tbltempStockHistory, eight quantities are each followed directly by their value: OP, Rec, SRet, Pret, Del, Tra, Prod and Close. Each pair is spelled out as two lines that differ from the next pair only in the prefix, with the {FLOAT} type repeated every time. A slip in one name or type is easy to make and hard to spot in that run. Please state the shape of such a pair once and have these eight use it. The table's column names, types and order must stay exactly as they are, for new and existing databases.

The body of tbltempStockHistory is one raw string, and a large part of it is a single pattern written out by hand. A prefix such as OP, Rec or Tra gets a column ending in Qty and directly after it a column ending in Value, both {FLOAT}. This happens for eight prefixes, so sixteen lines carry only eight pieces of information. Nothing in the text says that the two lines belong together, and a reader has to compare them to see that they do.

The cost is in maintenance. A mistyped suffix or a wrong type token in one of those lines is still a valid string literal, so the compiler accepts it. The same text serves CREATE TABLE for a new database and ALTER TABLE for missing columns in an older one, so a mistake there ends up as a wrongly named column in real databases. I want the pair's shape to exist in one place, with only the prefix given where it is used.

The constraint that decides the solution is that TableDef::body is a const char*. Whatever I build has to be a character array that outlives the static vector. A function that assembles the body from a list of prefixes would need a static string behind it, and the list would also have to describe the columns that do not fit the pattern. That is more machinery than the duplication deserves, and this table would then be written quite differently from its neighbours.

Adjacent string literals, on the other hand, are joined by the compiler, and a raw literal can be joined with an ordinary one. So I use a small macro, QTY_AND_VALUE, which takes the prefix as a string literal and expands to the two column definitions. The body stays a constant with no work at run time, and the table still reads from top to bottom in column order. I would normally avoid a macro, but a constexpr function cannot take part in literal concatenation, and that concatenation is what keeps the initialiser simple.

A macro is not expanded inside a raw string, so the raw literal has to close before each group of pairs and open again after it. There are four such groups: OP alone, Rec with SRet, the run from Pret to Prod, and Close alone. If someone forgets to close the literal, the macro's name would end up in the SQL text itself. I therefore put the delimiters where they are easy to see, with the reopening R"( on its own line.

I also want the resulting text to be identical, not merely equivalent. For that, the macro starts each column with a newline and twelve spaces and ends it with a comma and no newline. The literal before a group closes right after its comma, and the reopened one begins with a newline. With the prefix "Rec", the present lines give a newline, twelve spaces and RecQty {FLOAT}, followed by a newline, twelve spaces and RecValue {FLOAT}, with a comma after each. The macro gives exactly the same characters, so no parser of the body can notice a difference.

The seams between pairs and ordinary columns work the same way. Around the first group the body currently runs CategoryID {ID}, then OPQty {FLOAT}, then OPValue {FLOAT}, then PurQty {FLOAT}, one per line. Afterwards the first literal ends at the comma behind CategoryID {ID}, the macro supplies the two OP columns, and the next literal supplies the line break before PurQty. There is no blank line, no doubled comma and no missing one.

Not everything that looks similar belongs in the pattern. PurQty and PurValue have PurFreeQty between them, and SaleFreeQty, SaleValueFree and SaleValue follow an order of their own. Forcing these into the macro would move columns, and the order of a newly created table would change. They stay written out. SRetValueInSRate also stays as its own line after the SRet pair, because it is a third column and not part of the quantity and value shape.

There are two drawbacks to accept. Searching this source for RecValue no longer finds its definition, so the comment on the macro shows with that very prefix how the names are formed, and the table's comment points to the macro. The macro also always ends in a comma, so it cannot be the last thing in a body. In all four places another column follows, and the comment states the rule for later use. I undefine the macro at the end of the namespace so that it does not leak into other sources if they are ever compiled together.

No other file has to change, since reportTables() keeps its signature and each entry is still a name and a body. A useful test takes the tbltempStockHistory entry, passes its body to parseColumns and compares the full list of names and types with a written-out expectation. It should cover the seams in particular: OPQty and OPValue between CategoryID and PurQty, SRetValue directly before SRetValueInSRate, ProdValue directly before FreeIn, and CloseValue directly before QtyToOrder. Such a test should pass both before and after this change, which is exactly what it needs to show.

@@ -5,6 +5,15 @@
 #include "core/schema/SchemaDefs.h"
 
 namespace schema::detail {
+
+// A quantity column and the value column right after it, both named by their
+// prefix: "Rec" gives RecQty and RecValue. It stands between the raw strings
+// of a table body (close the one before it, open another after it). Each
+// column starts on a new line and ends with its comma, so another column has
+// to follow.
+#define QTY_AND_VALUE(prefix) \
+    "\n            " prefix "Qty {FLOAT}," \
+    "\n            " prefix "Value {FLOAT},"
 
 const std::vector<TableDef>& reportTables() {
     static const std::vector<TableDef> tables = {
@@ -36,40 +45,38 @@
             Field16 {TEXT}, Field17 {TEXT}, Field18 {TEXT}, Field19 {TEXT}, Field20 {TEXT}
         )"},
         // Work table of the stock-and-sales statement, rebuilt by every run.
+        // A quantity directly followed by its value is one QTY_AND_VALUE; the
+        // columns in any other order are written out.
         {"tbltempStockHistory", R"(
             ItemID {ID} NOT NULL,
             ItemName {TEXT},
             ManuFacturer {TEXT},
             MnfID {ID},
-            CategoryID {ID},
-            OPQty {FLOAT},
-            OPValue {FLOAT},
+            CategoryID {ID},)"
+            QTY_AND_VALUE("OP")
+            R"(
             PurQty {FLOAT},
             PurFreeQty {FLOAT},
-            PurValue {FLOAT},
-            RecQty {FLOAT},
-            RecValue {FLOAT},
-            SRetQty {FLOAT},
-            SRetValue {FLOAT},
+            PurValue {FLOAT},)"
+            QTY_AND_VALUE("Rec")
+            QTY_AND_VALUE("SRet")
+            R"(
             SRetValueInSRate {FLOAT},
             SValWOTax {FLOAT},
             SaleQty {FLOAT},
             SaleFreeQty {FLOAT},
             SaleValueFree {FLOAT},
             SaleValue {FLOAT},
-            SaleValueInSRate {FLOAT},
-            PretQty {FLOAT},
-            PretValue {FLOAT},
-            DelQty {FLOAT},
-            DelValue {FLOAT},
-            TraQty {FLOAT},
-            TraValue {FLOAT},
-            ProdQty {FLOAT},
-            ProdValue {FLOAT},
+            SaleValueInSRate {FLOAT},)"
+            QTY_AND_VALUE("Pret")
+            QTY_AND_VALUE("Del")
+            QTY_AND_VALUE("Tra")
+            QTY_AND_VALUE("Prod")
+            R"(
             FreeIn {FLOAT},
-            FreeOut {FLOAT},
-            CloseQty {FLOAT},
-            CloseValue {FLOAT},
+            FreeOut {FLOAT},)"
+            QTY_AND_VALUE("Close")
+            R"(
             QtyToOrder {FLOAT},
             BRokenQty {FLOAT},
             ExpiredQty {FLOAT},
@@ -87,4 +94,6 @@
     return tables;
 }
 
+#undef QTY_AND_VALUE
+
 } // namespace schema::detail
